The tests for the shipped description files state several of their rules twice. Both Russian translation tests spell out the same demands on keys, line breaks and Cyrillic letters. Two tests repeat the check for a present, non-empty description, and the scan for percent signs in a template exists in two slightly different loops. A rule changed in one copy can silently drift from the other.

Please have each of these rules stated once and used wherever it applies. Every check must stay as strict as it is now, and a mismatch of keys must still stop the translation tests.

Three rules in these tests exist in two copies each. The Russian G-code test and the Russian GCMC test both compare the keys, then count the line breaks of every entry, then look for Cyrillic letters. The accepted G code test and the lexer keyword test both look up a key and require a non-empty text. Finally, Placeholders and the PlaceholdersNameWordLetters test both walk over the percent signs of a template with their own find loop.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the translation rule gains a condition, someone has to remember that a second test holds the same rule under different variable names, key in one and name in the other. Nothing fails when the second copy is forgotten, so the GCMC translations would simply be held to a weaker rule than the G-code ones.

The percent sign loops are the subtler case, since they look the same but are not. Both resume at i + 2, so a doubled sign counts once. The loop in Placeholders also stops when i + 1 reaches text.size(), whereas the loop in the letter test visits a trailing sign on purpose, so that ASSERT_LT can reject it. A shared scan therefore has to return the trailing sign as well, and Placeholders has to skip it itself.

I put the scan into PercentSigns, which returns the positions as a vector. Building the pair of characters inside the helper would be shorter for the letter test, but Placeholders also needs to look at the two characters before the sign to recognise the "X=" form. Positions serve both uses, and the texts are short lines of a description file, so the small vector costs nothing that matters in a test.

Take the text "50%", whose size is 3 and whose only sign is at position 2. Under the present loops, Placeholders finds nothing because 2 + 1 is not less than 3, and the letter test fails its ASSERT_LT on 3 against 3. With PercentSigns, both receive the single position 2. Placeholders skips it and again returns an empty set, and the assertion again compares 3 with 3 and fails. The outcome is the same on both sides.

For "50%%" the signs stand at positions 2 and 3. The present loop in Placeholders records "%%" from position 2 and then searches from 4, which is the end of the text. PercentSigns gives only position 2, so the set still holds the one entry "%%". The example in the existing comment, "Target: Z=%z.", has its sign at position 10, and the result remains "Z=%z" because the code that builds the entry does not change.

For the non-empty check I use a small template, Describes, which takes the map and a key. It has to be a template because ReadGCodeTemplatesFile returns a map keyed by int and ReadGcmcDescriptionsFile returns one keyed by std::string. I leave the checks that use count for M codes and O-words alone. They ask only whether the key is present, and moving them to Describes would quietly make them stricter, which is a different decision from removing duplication.

The translation rule goes into ExpectTranslated, also a template for the same reason. It holds only what the two tests share: equal keys, equal numbers of line breaks and some Cyrillic in every entry. The comparison of placeholders stays in the G-code test and the comparison of the first line stays in the GCMC test, because each belongs to one file format. I considered passing those extra checks in as a callable, but that would hide the interesting part of each test behind a lambda for little gain.

Moving the key comparison into a function has one trap. ASSERT_EQ returns from the function in which it stands, so inside a helper it ends the helper and not the test. Suppose the English map has the keys 10 and 20 while the Russian one has only 10. Today the assertion ends the test at once. With a plain call to the helper, the test would go on to its own loop, and russian.at(20) would throw std::out_of_range, which buries the useful message under an exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it does now.

The failure output changes in small ways. A failed line break or Cyrillic check is now reported at a line of the helper, though the test name and the printed key and text still say which entry is at fault. In the G-code test, all shared failures come out before any placeholder failure, where they alternate entry by entry today. A failed description check prints the Describes call instead of the iterator expression, still followed by the G number or the word. No condition becomes looser through any of this.

Both maps passed to ExpectTranslated have the same type, so the compiler would accept them in the wrong order. I keep the order russian, english, which matches the present ASSERT_EQ. A swap would not pass unnoticed anyway, since the Cyrillic check would then run on the English texts and most probably fail on the first entry.

No new test is needed, since the existing tests exercise every helper on the real description files. What matters in review is that each former check has a counterpart: the key comparison, the line break count, the Cyrillic check, the non-empty text and both treatments of a trailing percent sign. The line break count gets its own small function, LineBreaks, so that the comparison in ExpectTranslated reads as one short expectation. No additional include is required, because the code draws on the algorithms and containers that the file already uses.

@@ -32,14 +32,26 @@
     return words;
 }
 
+// The positions of the % signs that begin a placeholder. The search resumes two characters on, so
+// "%%" gives one position. A % in the last position is given too, although no letter follows it.
+std::vector<std::size_t> PercentSigns(const std::string& text)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2))
+        positions.push_back(i);
+    return positions;
+}
+
 // The placeholders of a text, each with the "X=" before it when it has one
 // (the form whose word is left out when the line does not give it).
 std::multiset<std::string> Placeholders(const std::string& text)
 {
     std::multiset<std::string> found;
-    // The search resumes two characters on, so "%%" is counted as one entry. A % in the last
-    // position is not counted. For example, "Target: Z=%z." gives the entry "Z=%z".
-    for (std::size_t i = text.find('%'); i != std::string::npos && i + 1 < text.size(); i = text.find('%', i + 2)) {
+    // "%%" is counted as one entry. A % in the last position is not counted. For example,
+    // "Target: Z=%z." gives the entry "Z=%z".
+    for (const std::size_t i : PercentSigns(text)) {
+        if (i + 1 >= text.size())
+            continue;
         const bool named = i >= 2 && text[i - 1] == '=' && std::isalpha(static_cast<unsigned char>(text[i - 2]));
         found.insert(named ? text.substr(i - 2, 4) : text.substr(i, 2));
     }
@@ -64,6 +76,33 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Whether the map has the key with a text that is not empty.
+template <typename Map>
+bool Describes(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() && !it->second.empty();
+}
+
+std::ptrdiff_t LineBreaks(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What every translated file must keep: the same keys and, in each entry, the same number of line
+// breaks and some Cyrillic letters. Different keys are a fatal failure, which ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Map>
+void ExpectTranslated(const Map& russian, const Map& english)
+{
+    ASSERT_EQ(Keys(russian), Keys(english));
+    for (const auto& [key, text] : english) {
+        const std::string& translated = russian.at(key);
+        EXPECT_EQ(LineBreaks(translated), LineBreaks(text)) << key << ": " << translated;
+        EXPECT_TRUE(HasCyrillic(translated)) << key << ": " << translated;
+    }
 }
 
 // Loop values use the key form, where 382 stands for G38.2, and the message prints them back as
@@ -78,8 +117,7 @@
         if (Interpreter::gcode_group(g) == -1)
             continue;
         ++accepted;
-        auto it = templates.find(g);
-        EXPECT_TRUE(it != templates.end() && !it->second.empty()) << "G" << g / 10 << "." << g % 10;
+        EXPECT_TRUE(Describes(templates, g)) << "G" << g / 10 << "." << g % 10;
     }
     EXPECT_GT(accepted, 80);
 }
@@ -114,7 +152,7 @@
 {
     const std::string letters = "ABCXYZDEFIJKPQRSUVWHLT";
     for (const auto& [key, text] : ReadGCodeTemplatesFile(kResources + "code_defs.ini")) {
-        for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+        for (const std::size_t i : PercentSigns(text)) {
             ASSERT_LT(i + 1, text.size()) << key;
             const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
             EXPECT_NE(letters.find(letter), std::string::npos) << key << ": " << text;
@@ -149,13 +187,10 @@
 {
     const auto english = ReadGCodeTemplatesFile(kResources + "code_defs.ini");
     const auto russian = ReadGCodeTemplatesFile(kResources + "ru/code_defs.ini");
-    ASSERT_EQ(Keys(russian), Keys(english));
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated(russian, english));
     for (const auto& [key, text] : english) {
         const std::string& translated = russian.at(key);
         EXPECT_EQ(Placeholders(translated), Placeholders(text)) << key << ": " << translated;
-        EXPECT_EQ(std::count(translated.begin(), translated.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
-            << key << ": " << translated;
-        EXPECT_TRUE(HasCyrillic(translated)) << key << ": " << translated;
     }
 }
 
@@ -192,10 +227,8 @@
 {
     const auto descriptions = ReadGcmcDescriptionsFile(kResources + "gcmc_code_defs.ini");
     for (const char* list : {kGcmcFunctionKeywords, kGcmcStatementKeywords, kGcmcUnitKeywords}) {
-        for (const std::string& word : Words(list)) {
-            auto it = descriptions.find(word);
-            EXPECT_TRUE(it != descriptions.end() && !it->second.empty()) << word;
-        }
+        for (const std::string& word : Words(list))
+            EXPECT_TRUE(Describes(descriptions, word)) << word;
     }
 }
 
@@ -203,17 +236,14 @@
 {
     const auto english = ReadGcmcDescriptionsFile(kResources + "gcmc_code_defs.ini");
     const auto russian = ReadGcmcDescriptionsFile(kResources + "ru/gcmc_code_defs.ini");
-    ASSERT_EQ(Keys(russian), Keys(english));
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated(russian, english));
     for (const auto& [name, text] : english) {
         const std::string& translated = russian.at(name);
-        EXPECT_EQ(std::count(translated.begin(), translated.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
-            << name << ": " << translated;
         // The first line is the written form of the call, so the translation must keep it byte for
         // byte.
         if (text.find('\n') != std::string::npos) { // the first line shows how it is written
             EXPECT_EQ(translated.substr(0, translated.find('\n')), text.substr(0, text.find('\n'))) << name;
         }
-        EXPECT_TRUE(HasCyrillic(translated)) << name << ": " << translated;
     }
 }
 
